The packet fuzzer has a mode, chosen by bit 0 of the first input byte, that should replace the checksum after each `$...#` with the right one. Today it writes the right digits but leaves the old ones in the stream. The reader therefore gets two stray bytes after a well-formed packet, and packets sent back to back never arrive that way in this mode. Make the mode really replace the checksum, including when the input ends before the checksum is complete, and have the fuzzer check this itself. Inputs without that bit must still go through as they are.

The comment on the input layout promises that, with bit 0 set, the checksum after each `$...#` is replaced by the right one. `with_checksums` does something else. On the `#` that ends a packet, it appends `#` and two digits computed from `sum`, then sets `in_packet` to false and moves on. The next two input bytes, which are the checksum the packet arrived with, are then handled as ordinary bytes outside a packet and copied through. The right checksum is inserted, and the old one stays.

Take the input `$g#00$?#00`, after the mode byte. The letter `g` is 0x67 and `?` is 0x3f, so the present code produces `$g#6700$?#3f00`. The stream ought to be `$g#67$?#3f`. Neither version gives the reader a wrong checksum here, which is why the mistake is easy to miss: the reader ignores and counts unknown bytes between packets, so both packets still complete.

It still matters for what the mode exercises. A seed made of properly framed packets, one straight after another, reaches the reader with two bytes of noise after each packet, so the transition from a finished checksum directly to the next `$` is lost. The leftover bytes can also be more than noise. If the old checksum position holds `+`, `-` or 0x03, the reader can take that byte as an acknowledgement or an interrupt that the input placed inside a packet's frame.

I fix this where the digits are written. When a packet's `#` is reached, a small counter is set to 2, and while it is above zero the loop drops the incoming byte before looking at anything else. The counter has to be tested ahead of the `in_packet` branch, because otherwise a `$` among those two bytes would open a packet. If the input ends after `#`, or after one old digit, both right digits have already been written, so `$g#` and `$g#0` both become `$g#67`.

The alternative is to drop the two bytes only when they are hexadecimal digits. That would rescue a packet whose `$` directly follows a `#`, but it would make the rule depend on the bytes' values. The framing has a fixed two-character checksum, and the reader has a separate report for a bad checksum digit, so treating the two positions as the checksum whatever they contain is the simpler and more faithful reading. I also reword the layout comment to speak of the two bytes, so that nobody expects the digit test.

That choice has a cost. For `$g#$?#`, the present code gives `$g#67$?#3f`, which is two packets. The new code treats `$?` as the old checksum and gives `$g#67#`, which is one packet followed by a stray `#`. Saved inputs of that shape will therefore take a different path in this mode. I accept this, since the fuzzer can reach two packets by placing two bytes between them, and the mode with the bit clear still passes the bytes unchanged.

The correct behaviour gives a property worth checking on every input: making the checksums right a second time must change nothing. The present code fails it, because a second pass over `$g#67` yields `$g#6767`. With real replacement, the second pass drops the digits the first pass wrote and writes the same ones again, while payload bytes and bytes between packets are copied both times. The extra pass is linear in the input, so it should cost little.

That property alone would also hold for a function that returned its input unchanged, so I want fixed cases beside it. They cover right, wrong and non-digit checksums, inputs cut off before or inside the checksum, back-to-back packets, bytes around a packet, a `$` that restarts a packet, and a `#` outside any packet. They run once per process, from a static initialiser in the entry function. None of this asks anything new of the reader or the command layer, because any stream the mode now produces could already be sent with the bit clear.

@@ -6,8 +6,8 @@
 //  - a byte outside a packet never makes one, and an oversize packet is never delivered;
 //  - the target is never asked for memory outside what it holds nor for more than a reply holds.
 // AddressSanitizer and UBSan catch the rest.
-// Input layout: byte 0 bit 0 set: the checksum after each `$...#` is replaced by the right one
-// (so that random packets reach the command layer), clear: the bytes go as they are.
+// Input layout: byte 0 bit 0 set: the two bytes after each `$...#` are replaced by the right
+// checksum (so that random packets reach the command layer), clear: the bytes go as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,14 +86,19 @@
   require(packets == 1, "a framed payload is not exactly one packet");
 }
 
-// The stream with every packet's checksum made right.
+// The stream with every packet's checksum made right. The two bytes after a packet's `#` are its
+// old checksum, whatever they hold, and are dropped; a stream that ends before or inside them
+// still gets both right digits.
 std::string with_checksums(const std::uint8_t* data, std::size_t size) {
   std::string out;
   bool in_packet = false;
   std::uint8_t sum = 0;
+  int old_digits = 0;  // bytes of the old checksum still to drop
   for (std::size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
-    if (!in_packet) {
+    if (old_digits > 0) {
+      --old_digits;
+    } else if (!in_packet) {
       in_packet = c == '$';
       sum = 0;
       out.push_back(c);
@@ -101,6 +106,7 @@
       static constexpr char kDigits[] = "0123456789abcdef";
       out += {'#', kDigits[sum >> 4], kDigits[sum & 15]};
       in_packet = false;
+      old_digits = 2;
     } else {
       if (c == '$') sum = 0;
       else sum = static_cast<std::uint8_t>(sum + data[i]);
@@ -108,6 +114,27 @@
     }
   }
   return out;
+}
+
+// with_checksums on streams whose result is known.
+void require_checksums_replaced() {
+  struct Case {
+    std::string stream, expected;
+  };
+  const Case cases[] = {
+      {"$g#67", "$g#67"},            // right already
+      {"$g#00", "$g#67"},            // wrong
+      {"$g#$?", "$g#67"},            // not digits
+      {"$g#", "$g#67"},              // cut off before the checksum
+      {"$g#0", "$g#67"},             // cut off inside it
+      {"$g#00$?#00", "$g#67$?#3f"},  // back to back
+      {"+$g#00-", "+$g#67-"},        // bytes around a packet stay
+      {"$m$g#00", "$m$g#67"},        // `$` starts the packet again
+      {"g#00", "g#00"},              // no packet
+  };
+  for (const Case& c : cases)
+    require(with_checksums(reinterpret_cast<const std::uint8_t*>(c.stream.data()), c.stream.size()) == c.expected,
+            "with_checksums does not replace a checksum");
 }
 
 }  // namespace
@@ -118,6 +145,8 @@
                                           : std::string(reinterpret_cast<const char*>(raw + 1), raw_size - 1);
   const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
   const std::size_t size = stream.size();
+  [[maybe_unused]] static const bool checked_once = (require_checksums_replaced(), true);
+  if (raw[0] & 1) require(with_checksums(data, size) == stream, "right checksums change when made right again");
   MemoryTarget target;
   debug::GdbSession session(target, {{debug::MemoryRegion::Kind::Ram, kMemoryBase, kMemorySize, 0}}, kMaxPayload);
   rsp::PacketReader reader(kMaxPayload);
